The code that applies and releases the dataset's filters is harder to follow than its job requires. ReapplyFilters spells out the return to the first row and the DataSetChange notification twice, once for success and once for failure. DeactivateFilters walks a list of pointers to pointers. The record for OnFilterRecord is copied with a raw memcpy, deep inside a call argument. Please rewrite these parts in clearer, current C++, so that a later change to the refresh or release steps has one place to go. Behaviour stays the same, including the exception raised for a bad filter.

ReapplyFilters drops the old filters, tries to activate the new ones, and then calls ReadFirstRow and Notify with DataSetChange. The catch block repeats those two calls before its throw, because the dataset has to show its rows again even when the filter is refused. The two copies agree today, but nothing keeps them in agreement. Someone who adds a step after ReadFirstRow can easily miss the copy in the catch block, and that copy only runs when a filter is bad.

The need to refresh does not depend on the outcome; only the raising of the error does. So I keep the failure in a std::exception_ptr, let the catch block do nothing but record it and call DeactivateFilters, and put the refresh after the try statement. The function then ends with std::rethrow_exception if a failure was kept. A local lambda for the two refresh calls would also remove the duplication, but it would still need a call on each path, and that is the thing that can be forgotten.

Take an open, filtered dataset whose filter becomes "Nope = 1", where Nope is not a field. At present CreateFilter throws, expressionFilter_ stays null, the catch block deactivates, reads the first row, notifies once and rethrows. With the new form the same exception is stored, the filters are deactivated, the first row is read, one DataSetChange goes out, and the exception leaves the function with its type and message intact. For a valid filter such as "QRV = 1", failure stays empty and the function returns normally after one refresh.

One edge case is a second failure. If ReadFirstRow or an observer throws while the first error is pending, the present code lets the newer exception escape from the catch block, and the filter error is lost. In the new form the newer exception leaves before std::rethrow_exception is reached, so the caller again receives the newer one. CheckBrowseMode and the first DeactivateFilters stay ahead of the try statement, so an error from posting a pending edit still propagates without any refresh.

DeactivateFilters loops over the addresses of expressionFilter_ and callbackFilter_ and dereferences a TCursorFilter** at each use. I replace the loop with a small local lambda that takes the member by reference, empties it with std::exchange and frees what it held. Two plain calls then name the two members, in the same order as now. The null check has to stay, because FreeFilter called with nullptr frees every filter of the cursor. With only OnFilterRecord set, expressionFilter_ is null and is skipped, and FreeFilter is called once, for callbackFilter_, both before and after.

The release does differ in one detail: the member becomes null before FreeFilter runs, not after it. Freeing an active filter rebuilds the cursor's visible set, which can probably call the OnFilterRecord handler while the expression filter is being freed. Having the member already empty at that moment is the safer order, and no caller can see it because the members are private. The try block still swallows what FreeFilter throws, which the noexcept function depends on, and a missing cursor still just leaves the members null.

In ActivateFilters the predicate for OnFilterRecord is written inside the argument list of CreateFilter, so the closing bracket of that call is far from its start. I give the predicate a name, accepts, and pass it on, which puts CreateFilter and ActivateFilter next to each other as in the expression branch. The std::memcpy becomes std::copy_n with the same count, row.Record.size(), so a 40-byte record buffer still receives exactly 40 bytes. The <cstring> include then gives way to <algorithm>, <exception> and <utility>.

No header has to change, since the helpers are local to their functions. The existing dataset tests already use valid filters, a bad field name and a handler, so they exercise these paths. A sharper test would count the observer's DataSetChange events around a refused filter: it should expect exactly one, with the dataset on its first row and unfiltered when the exception arrives.

@@ -1,6 +1,8 @@
 // TCairnDataSet: Filter, Filtered, FilterOptions and OnFilterRecord, kept
 // as filters of the cursor while the dataset is open and filtered.
-#include <cstring>
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "db/components/cairn_dataset.h"
 #include "db/components/cairn_messages.h"
@@ -36,17 +38,18 @@
 void TCairnDataSet::ReapplyFilters() {
   CheckBrowseMode();
   DeactivateFilters();
+  std::exception_ptr failure;
   try {
     if (filtered_) ActivateFilters();
   } catch (...) {
     // A filter that does not compile leaves the dataset unfiltered.
+    failure = std::current_exception();
     DeactivateFilters();
-    ReadFirstRow();
-    Notify(TDataEvent::DataSetChange);
-    throw;
   }
+  // The rows are shown again either way, before a failure reaches the caller.
   ReadFirstRow();
   Notify(TDataEvent::DataSetChange);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TCairnDataSet::ActivateFilters() {
@@ -56,31 +59,35 @@
     cursor_->ActivateFilter(expressionFilter_);
   }
   if (onFilterRecord_) {
-    callbackFilter_ = cursor_->CreateFilter([this](const std::uint8_t* record) {
+    const auto accepts = [this](const std::uint8_t* record) {
       // The handler reads the record through the field objects.
       TRowBuffer row;
       NewRow(row);
-      std::memcpy(row.Record.data(), record, row.Record.size());
+      std::copy_n(record, row.Record.size(), row.Record.begin());
       CalculateFields(row);
       TStateScope scope(*this, TDataSetState::Filter, &row);
       bool accept = true;
       onFilterRecord_(*this, accept);
       return accept;
-    });
+    };
+    callbackFilter_ = cursor_->CreateFilter(accepts);
     cursor_->ActivateFilter(callbackFilter_);
   }
 }
 
 void TCairnDataSet::DeactivateFilters() noexcept {
-  for (TCursorFilter** filter : {&expressionFilter_, &callbackFilter_}) {
-    if (*filter == nullptr) continue;
+  const auto release = [this](TCursorFilter*& held) {
+    TCursorFilter* const filter = std::exchange(held, nullptr);
+    // FreeFilter(nullptr) would free every filter of the cursor.
+    if (filter == nullptr || cursor_ == nullptr) return;
     try {
-      if (cursor_) cursor_->FreeFilter(*filter);
+      cursor_->FreeFilter(filter);
     } catch (...) {
       // The cursor frees its filters when it closes at the latest.
     }
-    *filter = nullptr;
-  }
+  };
+  release(expressionFilter_);
+  release(callbackFilter_);
 }
 
 bool TCairnDataSet::CursorCountsPhysical() const {
